The file dialogs for opening and saving come up on the first file type of their list every time. Someone who works with text files and picks "Text files" in the type list has to pick it again the next time the same dialog appears, even a minute later. While the program runs, a dialog should come up on the file type that was in use when it was last accepted. A cancelled dialog should not change what is remembered, and the choice in one dialog should not affect a dialog with another title or other file types.

Both `openFiles` and `saveFile` build a local `QFileDialog` for each call, configure it from the `FileDialogRequest` and run it with `exec()`. The file types come from `dialog.setNameFilters(QtNameFilters(request.filter))`, and after that call a fresh dialog has the first entry of the list selected. When the function returns, the dialog object is gone, and the type the user picked goes with it. Nothing reads `selectedNameFilter()` before that happens, so the next call starts from the first entry again.

Take a request with the title "Add files" and the filter "Web pages|*.htm;*.html|Text files|*.txt". The first dialog comes up on "Web pages", the user switches to "Text files", picks a file and accepts. With the present lines, a second identical request comes up on "Web pages" again. With the new lines, `selectedNameFilter()` is read after the first acceptance, and the second dialog is put on "Text files" before it is shown. If the user goes back to "Web pages" there and accepts, the third dialog comes up on "Web pages", because the first entry is stored like any other.

The first question is where the memory lives. A map at file scope would be shared by every `QtUserInterface` in the process, so a choice made through one object would show up in another. That is particularly awkward in tests, which are likely to construct several. A normal member would be the obvious place, but it needs a change to the class declaration for something that only these two functions use. `QtUserInterface` is a `QObject`, so I can keep a `QVariantMap` in a dynamic property on the object itself. It has the right lifetime, and the class declaration stays as it is.

The second question is what identifies a dialog. The filter string alone is tempting, but an open dialog and a save dialog may offer the same types, and narrowing the view while opening says little about what the user wants while saving. The title alone is not enough either, since a stored type could then be missing from a list that differs under the same title. I use both, joined by a line feed. If a title contains changing text, such as a file name, that dialog simply starts on its first type as it does today.

Because the complete filter string is part of the key, a stored type comes from a dialog that was given the same list. I therefore need no separate check that the type still exists. I store the text that `selectedNameFilter()` returns and hand it back to `selectNameFilter()`, which is the pairing Qt intends. Storing an index would mean searching the list myself, and it would gain nothing here.

Selecting the stored type, running the dialog and storing the new type belong together, so I put them in one helper, `RunFileDialog`, which returns whether the dialog was accepted. Both functions call it where they call `exec()` now. At that point the accept mode and the file mode are already set, so the selection is the last thing that happens before the dialog is shown. The alternative is a pair of calls in each function, one before and one after `exec()`, and it would be easy to forget one of them in a later dialog.

Cancelling needs care. If the user changes the type and then cancels, the helper returns false before it stores anything, so the earlier choice stays in force. `openFiles` still returns its empty vector in that case, and `saveFile` still returns `std::nullopt`. The separate test for an empty selection in `saveFile` also stays, evaluated only after an acceptance.

A request with an empty filter offers no types of its own, so there is nothing worth keeping, and the helper leaves the map alone. It does the same when `selectedNameFilter()` returns an empty string, which a desktop's own dialog might do. On a first use the lookup gives an empty string, `selectNameFilter()` is not called, and the dialog stays on the first type.

The chosen paths are still read from `selectedFiles()` and converted as before, and the default suffix still comes from `request.defaultExtension`. I do not let the remembered type influence the suffix: the interface promises that a typed name without an extension receives the requested one. The memory is also deliberately limited to the lifetime of the object. Writing it to the settings would create a stored format, which is a larger decision than this convenience calls for.

A test can drive the dialog from a timer: accept it on the second type, run the same request again and check `selectedNameFilter()` before closing it. Further cases should change the type and cancel, then check that the earlier choice survives, and use another title with the same filter to check that it still starts on the first type. A second `QtUserInterface` should start without any memory. How faithfully a native dialog honours the selection depends on the desktop, so those tests should probably run with Qt's own dialog.

@@ -8,10 +8,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/desktop_queries.h"
 #include "ui/file_dialog_filter.h"
@@ -182,6 +184,45 @@
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
 }
 
+// The dynamic property of the user interface object that holds the file type last used in each file dialog, as a map
+// from FileDialogKey to the name filter. It lives as long as the object and is not saved.
+constexpr char kLastNameFilters[] = "lastNameFilters";
+
+// Tells the file dialogs apart. The title keeps an open and a save dialog with the same file types separate; the
+// filter makes sure that a remembered file type belongs to the list the dialog offers.
+QString FileDialogKey(const FileDialogRequest& request)
+{
+    return ToQt(request.title) + QLatin1Char('\n') + ToQt(request.filter);
+}
+
+// Puts the dialog on the file type it was last accepted with.
+void SelectLastNameFilter(const QObject& ui, QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString last = ui.property(kLastNameFilters).toMap().value(FileDialogKey(request)).toString();
+    // A dialog that has not been accepted yet stays on its first file type.
+    if (!last.isEmpty()) dialog.selectNameFilter(last);
+}
+
+void KeepNameFilter(QObject& ui, const QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString used = dialog.selectedNameFilter();
+    // Without file types in the request there is no choice to remember.
+    if (request.filter.empty() || used.isEmpty()) return;
+    QVariantMap filters = ui.property(kLastNameFilters).toMap();
+    filters.insert(FileDialogKey(request), used);
+    ui.setProperty(kLastNameFilters, filters);
+}
+
+// Shows a prepared dialog modally, starting on the remembered file type; true when the user accepted it.
+bool RunFileDialog(QObject& ui, QFileDialog& dialog, const FileDialogRequest& request)
+{
+    SelectLastNameFilter(ui, dialog, request);
+    // A cancelled dialog leaves the remembered file type as it was.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    KeepNameFilter(ui, dialog, request);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> QtUserInterface::openFiles(const FileDialogRequest& request)
@@ -193,7 +234,7 @@
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     std::vector<std::string> chosen;
     // A cancelled dialog returns an empty list.
-    if (dialog.exec() != QDialog::Accepted) return chosen;
+    if (!RunFileDialog(*this, dialog, request)) return chosen;
     // Paths come back with the platform's separators, e.g. "C:/a/b.txt" as "C:\a\b.txt" on
     // Windows.
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(FromQt(QDir::toNativeSeparators(file)));
@@ -207,7 +248,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Only the first selected path is returned; cancelling or an empty selection gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (!RunFileDialog(*this, dialog, request) || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return FromQt(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
 }
 
